The beamformer physics tests only ever look at point echoes one at a time, and most check half of the answer: the range test ignores the beam, while the head spacing test ignores the range cell. The sound speed always stays at its default, so steering that disregarded the configured speed would pass. Please extend the tests so that point echoes are checked in bearing and range, that targets sharing a ping come out separately at their own places, and that steering follows the configured speed of sound. Existing checks must stay as strict as they are.

The point target tests pin down where an echo comes out, but most of them look at one coordinate only. The range test takes the strongest value over all 240 beams and compares only p.cell with the expected cell. The head spacing test also takes the strongest value over the whole image, yet it compares only p.beam. A fault in the other coordinate goes unnoticed in both.

A concrete case shows the gap. In the range test with 1000 points and an operating range of 5 m, the fraction 0.37 puts the target at 1.85 m, so the expected cell is 370. The echo comes from 12 degrees. If the beamformer mirrored the fan and put the peak near -12 degrees, at beam 95 or 96, the present check would still pass, because 370 is the only number it compares. Once the bearing counts too, only beams 141 to 146 are acceptable, and the mirrored peak fails.

The second gap is the speed of sound. The steering phase depends on frequency, spacing and speed together, and the head test varies the first two. BeamformerSettings carries m_speedOfSound with a default of 1500, and FaceGeometry has the same default, so the two sides agree by coincidence of defaults. A beamformer with 1500 written into its steering would satisfy the head test just as well.

The error from such a fault is easy to work out. Take water at 1420 m/s and an echo from 52.9 degrees. The sine of that angle is about 0.798, and steering computed for 1500 would see it multiplied by 1500/1420, which gives about 0.843, or 57.4 degrees. With 240 beams the steps are half a degree, so the peak would move from beam 225 to beam 234. The new check requires beam 225 at that speed, so it catches the fault by a margin of nine beams.

The third gap is company. Each point target test synthesises a single reflector. An image with one echo in it cannot show whether two echoes stay apart, whether one drags the other off its bearing, or whether the space between them stays dark. Separating echoes is what a fan of beams is for, so I want scenes with two and with five reflectors. Synthesise already accepts a vector of reflectors, so nothing outside this file has to change.

Before adding the scenes I want the echo and the settings to come from one source. Today the tests fill FaceGeometry field by field, and each copies only what it needs: the points here, the operating range there, the frequency in the head test. A speed of sound test written that way would be easy to get wrong by setting one side only. GeometryFor therefore takes the frequency, speed, range and points from the BeamformerSettings. In the existing tests these values equal the ones used today, so their echoes do not change.

The element spacing deliberately stays out of that. It would be tempting to fill it from the program's own ElementSpacing function, but then a wrong entry in the program's table would also produce the wrong echo, and the two errors would cancel. GeometryFor leaves the default spacing in place, and the head test keeps writing h.spacing from its own case table, so that test remains an independent check.

The range check moves into ExpectAtRange with the same tolerance of 1.0 cell and the same message, and the head spacing test gains it. The bearing test gains it too, but only in mode 0. The split-aperture kernels store the value of a cell one cell farther out, which would use up the whole tolerance for a reason unrelated to this test. In those modes the existing window of three cells either side continues to bound the range.

For bearings I need two levels of strictness. A lone 16-bit echo a clear distance off the midpoint between two beams can be held to exactly the nearest beam, as the bearing and head tests do, and the speed test does the same. The range test cannot use that rule. Its 12.0 degrees lies exactly halfway between the beams at 11.75 and 12.25, and two of its cases use 8-bit data, where rounding of the raw counts can shift a broad peak slightly. ExpectNearBearing therefore allows 1.5 degrees, which is small against the main lobe of 16 elements but far too tight for a mirrored or wrongly scaled fan.

The same tolerance suits two echoes at equal range. Each target adds its sidelobes to the other's main lobe, and depending on the phase between them the maximum can move by a fraction of a degree. That is correct physics and not a fault, so demanding the nearest beam there would be wrong. I run each pair with relative phases of 0, 90 and 180 degrees, because a test with only one phase could succeed or fail by luck.

Separation also needs a check between the peaks, because two maxima on a raised plateau are not two resolved targets. For the side by side pairs, the beam halfway between must stay below a tenth of the weaker peak. The sidelobe test already demands less than -35 dB once the sines of the angles differ by more than 0.5. The halfway beams are closer to the targets than that, but still outside the Hamming main lobe, so a limit of -20 dB leaves room for both contributions to add up.

For one target behind another, the pulse half width is 2 cells. With 10 cells between the centres at 500 and 510, the raw samples are zero from cell 503 to 507, even allowing for the small path differences across the elements. I look at cells 504 to 506 and require less than a twentieth of the weaker peak. The wider spacings of 40 and 200 cells repeat the check with a longer dark stretch, and the common bearing is 18.4 degrees throughout.

The five-target scene gives every reflector its own range and bearing, and runs at 120, 240 and 480 beams. The calibration brings only the strongest output near the target level, so echoes at other ranges may come out weaker, depending on the range gain. For that reason I search a window of three cells around each expected cell and do not compare levels between targets. The ranges are far enough apart that the windows do not overlap.

The speed test uses one face for all its speeds, in an order that goes down, up and back towards the middle. The face keeps its steering tables when their inputs have not changed, so a fresh instance per speed would miss a table wrongly carried over from the previous speed. The speeds run from 1420 to 1580, which keeps the spacing in wavelengths between about 0.52 and 0.58. The head cases already reach slightly beyond both ends of that interval with the same bearings, so the exact beam is a fair demand there.

@@ -104,6 +104,37 @@
     return best;
 }
 
+// The face and the water that the settings describe, so that an echo and the beamformer
+// that receives it never disagree by accident. The spacing is left at that of an ordinary
+// head: it must not come from the program's own table, which is under test.
+FaceGeometry GeometryFor(const BeamformerSettings& s) {
+    FaceGeometry g;
+    g.frequency = s.m_operatingFrequency;
+    g.speedOfSound = s.m_speedOfSound;
+    g.operatingRange = s.m_operatingRange;
+    g.points = s.m_dataPoints;
+    return g;
+}
+
+// The range cell, with its fraction, on which an echo from `range` metres is centred.
+double CellOf(double range, const FaceGeometry& g) {
+    return range / g.operatingRange * g.points;
+}
+
+void ExpectAtRange(const Peak& p, double range, const FaceGeometry& g) {
+    const double expected = CellOf(range, g);
+    EXPECT_LE(std::fabs(p.cell - expected), 1.0)
+        << "target at " << range << " m lands at cell " << p.cell << ", expected " << expected;
+}
+
+// For echoes that coarse samples or a neighbour's sidelobes may push off the nearest beam:
+// the peak stays within a small part of the main lobe's width.
+void ExpectNearBearing(const Peak& p, double bearingDegrees, int beams) {
+    EXPECT_LE(std::fabs(SteeringDegrees(p.beam, beams) - bearingDegrees), 1.5)
+        << "target at " << bearingDegrees << " deg peaks at beam " << p.beam << ", looking at "
+        << SteeringDegrees(p.beam, beams);
+}
+
 struct BearingCase {
     int beams;
     int mode;
@@ -114,10 +145,9 @@
 TEST_P(PointTargetBearing, PeaksAtTheBeamNearestItsBearing) {
     const auto [beams, mode] = GetParam();
     const BeamformerSettings s = Settings(beams, 1000, mode, 16);
-    FaceGeometry g;
-    g.points = s.m_dataPoints;
+    const FaceGeometry g = GeometryFor(s);
     const double range = 2.5;
-    const int cell = int(range / g.operatingRange * g.points);
+    const int cell = int(CellOf(range, g));
     auto face = std::make_unique<CMQuilloMBP>();
     // Bearings across the fan (inside the split-aperture window), a third of a step off
     // a beam's axis, on either side.
@@ -132,6 +162,9 @@
         EXPECT_EQ(p.beam, NearestBeam(bearing, beams))
             << "bearing " << bearing << " deg, beam " << p.beam << " looks at "
             << SteeringDegrees(p.beam, beams);
+        // The split-aperture modes write a cell's value one cell farther out; there the
+        // window searched above bounds the range.
+        if (mode == 0) ExpectAtRange(p, range, g);
     }
 }
 
@@ -145,7 +178,7 @@
 // strong target hardly shows.
 TEST(PointTarget, SidelobesStayFarBelowTheMainLobe) {
     const BeamformerSettings s = Settings(240, 1000, 0, 16);
-    FaceGeometry g;
+    const FaceGeometry g = GeometryFor(s);
     auto face = std::make_unique<CMQuilloMBP>();
     for (double bearing : {0.7, -25.3, 31.1}) {
         const FaceEcho echo = test::Synthesise(g, {{2.5, Radians(bearing), 1.0}});
@@ -162,6 +195,38 @@
     }
 }
 
+// Two targets at one range, farther apart than the main lobe is wide: each keeps its own
+// peak, whatever the phase between the echoes, and the beam halfway stays dark.
+TEST(TwoTargets, SideBySideComeOutApart) {
+    struct Pair {
+        double left, right;  // bearings, degrees
+    };
+    const int beams = 240;
+    const BeamformerSettings s = Settings(beams, 1000, 0, 16);
+    const FaceGeometry g = GeometryFor(s);
+    const double range = 2.5;
+    const int cell = int(CellOf(range, g));
+    auto face = std::make_unique<CMQuilloMBP>();
+    for (const Pair& pair : {Pair{-25.1, 20.4}, Pair{-40.3, -3.6}, Pair{5.9, 38.6}}) {
+        const int middle = NearestBeam((pair.left + pair.right) / 2.0, beams);
+        for (double phase : {0.0, 90.0, 180.0}) {
+            const FaceEcho echo =
+                test::Synthesise(g, {{range, Radians(pair.left), 1.0},
+                                     {range, Radians(pair.right), 1.0, Radians(phase)}});
+            RunCalibrated(*face, s, echo, 150.0f);
+            const Peak left = Strongest(*face, 0, middle, 0, face->m_samples - 1);
+            const Peak right = Strongest(*face, middle, beams, 0, face->m_samples - 1);
+            ExpectNearBearing(left, pair.left, beams);
+            ExpectNearBearing(right, pair.right, beams);
+            ExpectAtRange(left, range, g);
+            ExpectAtRange(right, range, g);
+            const Peak between = Strongest(*face, middle, middle + 1, cell - 3, cell + 3);
+            EXPECT_LT(between.value, 0.1f * std::min(left.value, right.value))
+                << "bearings " << pair.left << " and " << pair.right << ", phase " << phase;
+        }
+    }
+}
+
 struct RangeCase {
     int points;
     int bits;
@@ -174,24 +239,73 @@
     const auto [points, bits, operatingRange] = GetParam();
     BeamformerSettings s = Settings(240, points, 0, bits);
     s.m_operatingRange = operatingRange;
-    FaceGeometry g;
-    g.points = points;
-    g.operatingRange = operatingRange;
+    const FaceGeometry g = GeometryFor(s);
     auto face = std::make_unique<CMQuilloMBP>();
     for (double fraction : {0.12, 0.37, 0.61, 0.88}) {
         const double range = fraction * operatingRange;
         const FaceEcho echo = test::Synthesise(g, {{range, Radians(12.0), 1.0}});
         RunCalibrated(*face, s, echo, 150.0f);
         const Peak p = Strongest(*face, 0, 240, 0, points - 1);
-        const double expected = range / operatingRange * points;
-        EXPECT_LE(std::fabs(p.cell - expected), 1.0)
-            << "target at " << range << " m lands at cell " << p.cell << ", expected " << expected;
+        ExpectAtRange(p, range, g);
+        ExpectNearBearing(p, 12.0, 240);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(PointsBitsRanges, PointTargetRange,
                          ::testing::Values(RangeCase{500, 16, 5.0f}, RangeCase{1000, 16, 5.0f},
                                            RangeCase{1000, 8, 10.0f}, RangeCase{500, 8, 20.0f}));
+
+// Two targets on one bearing, one behind the other: once their pulses no longer overlap,
+// both show and nothing shows between them.
+TEST(TwoTargets, OneBehindTheOtherComeOutApart) {
+    const BeamformerSettings s = Settings(240, 1000, 0, 16);
+    const FaceGeometry g = GeometryFor(s);
+    const double bearing = 18.4;
+    const double nearRange = 2.5;
+    const int nearCell = int(CellOf(nearRange, g));
+    auto face = std::make_unique<CMQuilloMBP>();
+    for (int apart : {10, 40, 200}) {
+        const double farRange = nearRange + apart * g.operatingRange / g.points;
+        const int farCell = nearCell + apart;
+        const FaceEcho echo = test::Synthesise(
+            g, {{nearRange, Radians(bearing), 1.0}, {farRange, Radians(bearing), 1.0}});
+        RunCalibrated(*face, s, echo, 150.0f);
+        const Peak first = Strongest(*face, 0, 240, nearCell - 3, nearCell + 3);
+        const Peak second = Strongest(*face, 0, 240, farCell - 3, farCell + 3);
+        ExpectAtRange(first, nearRange, g);
+        ExpectAtRange(second, farRange, g);
+        ExpectNearBearing(first, bearing, 240);
+        ExpectNearBearing(second, bearing, 240);
+        const Peak between = Strongest(*face, 0, 240, nearCell + 4, farCell - 4);
+        EXPECT_LT(between.value, 0.05f * std::min(first.value, second.value))
+            << "targets " << apart << " cells apart";
+    }
+}
+
+// Several targets in one ping, each at a range and bearing of its own.
+class SeveralTargets : public ::testing::TestWithParam<int> {};
+
+TEST_P(SeveralTargets, EachComesOutAtItsOwnPlace) {
+    const int beams = GetParam();
+    const BeamformerSettings s = Settings(beams, 1000, 0, 16);
+    const FaceGeometry g = GeometryFor(s);
+    const std::vector<Reflector> scene = {{1.2, Radians(31.6), 1.0},
+                                          {1.9, Radians(-42.3), 1.0},
+                                          {2.6, Radians(4.2), 1.0},
+                                          {3.3, Radians(47.7), 1.0},
+                                          {4.1, Radians(-16.8), 1.0}};
+    auto face = std::make_unique<CMQuilloMBP>();
+    RunCalibrated(*face, s, test::Synthesise(g, scene), 150.0f);
+    for (const Reflector& r : scene) {
+        const int cell = int(std::lround(CellOf(r.range, g)));
+        const Peak p = Strongest(*face, 0, beams, cell - 3, cell + 3);
+        EXPECT_GT(p.value, 0.0f) << "no echo from " << r.range << " m";
+        ExpectAtRange(p, r.range, g);
+        ExpectNearBearing(p, Degrees(r.bearing), beams);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Beams, SeveralTargets, ::testing::Values(120, 240, 480));
 
 // The element spacing decides the steering: a head steers right only with the spacing of
 // its own elements. Each head's echo is computed with its real spacing.
@@ -212,8 +326,7 @@
     s.m_rxSerialNumber = h.rxSerial;
     s.m_normalFrequency = h.nominalFrequency;
     s.m_operatingFrequency = h.frequency;
-    FaceGeometry g;
-    g.frequency = h.frequency;
+    FaceGeometry g = GeometryFor(s);
     g.spacing = h.spacing;
     auto face = std::make_unique<CMQuilloMBP>();
     for (double bearing : {-47.1, -21.3, 8.6, 33.4, 52.9}) {
@@ -221,6 +334,7 @@
         RunCalibrated(*face, s, echo, 150.0f);
         const Peak p = Strongest(*face, 0, 240, 0, 999);
         EXPECT_EQ(p.beam, NearestBeam(bearing, 240)) << "bearing " << bearing;
+        ExpectAtRange(p, 3.0, g);
     }
 }
 
@@ -232,6 +346,26 @@
                                            HeadCase{10558, 0, 675000.0f, 675000.0f, 0.0011069652},
                                            HeadCase{9869, 0, 675000.0f, 700000.0f, 0.0010668}));
 
+// The speed of sound sets the wavelength, and with it the steering. One face serves all the
+// speeds in turn, so that steering kept from the speed before would show.
+TEST(SpeedOfSound, SteeringFollowsTheSpeedInTheSettings) {
+    BeamformerSettings s = Settings(240, 1000, 0, 16);
+    const double range = 3.0;
+    auto face = std::make_unique<CMQuilloMBP>();
+    for (double speed : {1420.0, 1580.0, 1480.0, 1540.0}) {
+        s.m_speedOfSound = speed;
+        const FaceGeometry g = GeometryFor(s);
+        for (double bearing : {-47.1, -21.3, 8.6, 33.4, 52.9}) {
+            const FaceEcho echo = test::Synthesise(g, {{range, Radians(bearing), 1.0}});
+            RunCalibrated(*face, s, echo, 150.0f);
+            const Peak p = Strongest(*face, 0, 240, 0, face->m_samples - 1);
+            EXPECT_EQ(p.beam, NearestBeam(bearing, 240))
+                << "bearing " << bearing << " deg at " << speed << " m/s";
+            ExpectAtRange(p, range, g);
+        }
+    }
+}
+
 // A rough wall around the face at constant range: every detector puts nearly every beam's
 // point on it.
 struct WallCase {
@@ -245,9 +379,9 @@
     const auto [filter, beams] = GetParam();
     BeamformerSettings s = Settings(beams, 1000, 0, 16);
     s.m_displayGain = 50;
-    FaceGeometry g;
+    const FaceGeometry g = GeometryFor(s);
     const double wallRange = 3.0;
-    const int wallCell = int(wallRange / g.operatingRange * g.points);
+    const int wallCell = int(CellOf(wallRange, g));
     const FaceEcho echo = test::Synthesise(
         g, test::RoughArc(wallRange, Radians(-80.0), Radians(80.0), 3200, 17u + uint32_t(beams)));
     auto face = std::make_unique<CMQuilloMBP>();
